The tests for repaired and older-version states check the processor right after the load, but they never load the save that follows. A repair that holds in memory yet is lost or changed in the next project save would go unnoticed. Please have the repair cases and the older-version fixture also confirm that saving and reloading a repaired state gives the same state again.

Each repair case loads a damaged blob into an edited processor, expects `loadEpoch` to be 1 and then runs `c.check (p)`. The older-version fixture ends in a similar way: it looks at its save only for 16 children and the version "1". Neither place hands that save to another processor. In a real session the repaired state is what the host stores next, so a repair is only useful if it also survives that save and the load after it.

The older-version fixture gives a concrete example. Its blob stores character 3 together with the mark that says Learn chose it, and the load turns that into an `autoCharacter` of 3 with the parameter back at 0. Suppose a regression left the character baseline out of the save. The save could still have 16 children and version "1", so the checks at the end of that test would pass. A processor loading that save would probably fill the baseline from the parameter's 0 and report an `autoCharacter` of 0. With the reload in place, 0 is compared with 3 and the test fails. With the program behaving properly, both sides read 3.

I put the reload into one helper, `expectRepairsSurviveASave`, because both tests need the same comparison. Running `c.check` a second time on the reloaded processor would also work for the table, but it would look only at the few values each case names, and the fixture has no such function to call. Comparing the whole state catches a side effect on a parameter that the case never mentions. The helper first moves the second processor's parameters with `editSome`, so a value the load fails to replace shows up as a difference instead of passing as a default.

The comparison covers the parameter values, the baselines and `autoCharacter`, and then requires the second save to be equivalent to the first as a tree. The tree comparison also takes in the applied keys, unknown properties and extra children. I compare trees rather than bytes because the formatting of the XML text is not the point here. `allBaselines` returns NaN for a missing baseline, and NaN never equals itself, so a baseline that is absent on both sides fails as well; that is what I want, since a load is meant to fill missing baselines. The `ASSERT_EQ` on `loadEpoch` stops the helper early when the save is rejected, which avoids a run of misleading mismatches.

The helper shows that a repaired state is stable, not that the repair was right: a wrong value that is saved and reloaded faithfully still passes it. That is why it runs after `c.check (p)` and after the fixture's own expectations, and replaces none of them. In the table it runs inside the case's `SCOPED_TRACE`, and its own trace message separates a failure after the reload from one after the first load. Nothing outside the tests has to change.

@@ -106,6 +106,26 @@
     tree.appendChild (child, nullptr);
 }
 
+/** Saves a processor whose loaded state was repaired and loads that save into another one: the
+    repairs must be in the save, and a second load must find nothing left to change. */
+void expectRepairsSurviveASave (VX9AudioProcessor& p)
+{
+    SCOPED_TRACE ("saved and loaded again");
+    const auto saved = savedState (p);
+    VX9AudioProcessor again;
+    editSome (again); // the load must replace all of this
+    loadState (again, saved);
+    ASSERT_EQ (again.loadEpoch.load(), 1);
+
+    EXPECT_EQ (allValues (again), allValues (p));
+    // A baseline missing on both sides fails here too, because allBaselines gives NaN for it.
+    EXPECT_EQ (allBaselines (again), allBaselines (p));
+    EXPECT_EQ (again.autoCharacter.load(), p.autoCharacter.load());
+    // The trees also hold what the values above leave out: the applied keys, unknown properties
+    // and children of other types.
+    EXPECT_TRUE (treeOfBlob (savedState (again)).isEquivalentTo (treeOfBlob (saved)));
+}
+
 /** Renders the same noise through two processors and returns the largest difference. */
 float renderDifference (OfflineHost& a, OfflineHost& b)
 {
@@ -512,6 +532,8 @@
         loadState (p, editedFreshState (c.change));
         EXPECT_EQ (p.loadEpoch.load(), 1);
         c.check (p);
+        // The host stores the repaired state next, so it must come back from that save unchanged.
+        expectRepairsSurviveASave (p);
     }
 }
 
@@ -948,4 +970,7 @@
     // writes version "1".
     EXPECT_EQ (saved.getNumChildren(), 16);
     EXPECT_EQ (saved.getProperty (vx9::kStateVersionKey).toString(), "1");
-}
+    // Once saved by this version, the state no longer depends on the legacy keys: the character
+    // Learn chose must come back without the automatic mark.
+    expectRepairsSurviveASave (p);
+}
